When a frame is fixed up, notes with a missing or duplicated id get a new one above the highest id in the entry. If that highest id is already 32767, the new id does not fit its signed 16-bit field and is stored as a negative number. That number can even equal an id another note already has, although the ids within an entry must be distinct. Newly assigned ids should be positive and unique within the entry in this case too. Entries with room above their highest id should get the same ids as today.

FixUpEntry normalises the note ids of an entry in two passes. The first finds the highest id and keeps it in `top`, an `int` that starts at 0. The second looks for notes whose id is 0 or is also carried by another note, increments `top`, and stores it as the note's new id. As long as `top` stays small this is sound: the new id is larger than any id seen so far, so it cannot collide with one.

The weak point is the `static_cast<int16_t>(top)` in the second pass. `top` is an `int`, but the field is a signed 16-bit one, and the code never checks whether the incremented value fits. When the highest stored id is 32767, the next value is 32768, which the cast turns into -32768. From that point the argument that a new id is above all the others no longer holds, because the stored number is below them.

Take an entry whose three notes have the ids 32767, -32768 and 0. The first pass leaves `top` at 32767. The first two notes are non-zero and distinct, so they keep their ids. The third has id 0, `top` becomes 32768, and the stored id is -32768, which the second note already has. That note has already been checked, so the entry leaves the loop with two equal ids. This breaks the promise FixUpFrame makes to the host, which is that note ids are distinct and non-zero before a save, insert or delete.

Even without a collision the result is poor. With the ids 32767 and 0, the second note gets -32768. The loop that follows copies the low five bits of the id into the note flags, and for -32768 those bits are all zero, just as they would be for a note without an id. Under the new lines the second note gets id 1, and the copied bits hold 1.

The simplest repair would be to keep incrementing past any value that is taken, after the cast. That would restore distinctness, but it would go on handing out negative ids that come from an overflow. I prefer to stop at the limit of the field and then take the lowest free positive id. I could also use the lowest free id everywhere and drop `top` altogether, but that would change the ids of ordinary entries. With the ids 5, 5 and 0, the present code gives 6, 5 and 7, and callers may depend on that numbering. So counting upwards stays the rule, and the search applies only once `top` has reached 32767.

The choice of an id goes into FreeNoteId. While `top` is below `kMaxNoteId` it returns `top + 1`, exactly the value stored today. Otherwise it starts at 1 and asks IdTakenByOther until it finds an id that no other note carries. The check has to cover the whole entry and not only the notes already handled, because a later note may hold a low id that is perfectly valid and should keep it. The search is short: exentry::NoteCount clamps the count to twelve, so at most eleven other notes can occupy ids, and a free one turns up by 12 at the latest.

The two passes move together into AssignNoteIds, since choosing an id now has two rules and reads better apart from the rest of the entry's normalisation. One detail matters there: `top` may only rise. After a low id is taken, `top` has to stay at 32767, or the next note would be given the low id plus one without any check that it is free. That is why the new id replaces `top` only when it is larger. The ids 32766, 0 and 0 show the transition: today they become 32766, 32767 and -32768, and with the new rule they become 32766, 32767 and 1.

Some things deliberately stay as they are. When two notes share an id, the earlier one is still renumbered and the later one keeps its id. A negative id that is already stored and is unique in its entry is also kept, because the host's requirement is only that ids are distinct and non-zero, and rewriting the host's data beyond that would be a separate decision. The loop that copies the id into the flags needs no change, since it runs afterwards and reads whatever id has been stored.

Tests should pin down the entry with 32767, -32768 and 0, expecting 1 for the last note, and the transition from 32766. A third useful case is 32767, 0 and 1, where the middle note must get 2 because the last one already owns 1. An ordinary entry such as 5, 5 and 0 should still give 6, 5 and 7, which guards the numbering that exists today.

@@ -1,11 +1,15 @@
 #include "host/frame_ops.h"
 
 #include <cstring>
+#include <limits>
 
 #include "host/binding.h"
 
 namespace qz::host {
 namespace {
+
+// noteId is a signed 16-bit field: a larger id would be stored as a negative number.
+constexpr int kMaxNoteId = std::numeric_limits<int16_t>::max();
 
 bool IdTakenByOther(const unsigned char* entry, int count, int self, int16_t id) {
     for (int k = 0; k < count; ++k)
@@ -13,10 +17,19 @@
     return false;
 }
 
-void FixUpEntry(unsigned char* entry) {
-    int count = exentry::NoteCount(entry);
-    exentry::SetNoteCount(entry, static_cast<int16_t>(count));
+// A positive id for note `self` that no other note of the entry carries. Ids go on upwards from
+// `top`, the highest one so far; once that is the largest the field holds, the lowest free id is
+// taken. At most kMaxNotes - 1 other notes occupy ids, so that search ends by kMaxNotes.
+int16_t FreeNoteId(const unsigned char* entry, int count, int self, int top) {
+    if (top < kMaxNoteId) return static_cast<int16_t>(top + 1);
+    int16_t id = 1;
+    while (IdTakenByOther(entry, count, self, id)) ++id;
+    return id;
+}
 
+// Makes the ids of the first `count` notes distinct and non-zero. Of several notes with the same
+// id, the last one keeps it.
+void AssignNoteIds(unsigned char* entry, int count) {
     int top = 0;
     for (int j = 0; j < count; ++j) {
         int id = note_record::NoteId(exentry::NoteAt(entry, j));
@@ -25,11 +38,19 @@
     for (int j = 0; j < count; ++j) {
         unsigned char* note = exentry::NoteAt(entry, j);
         int16_t id = note_record::NoteId(note);
-        if (id == 0 || IdTakenByOther(entry, count, j, id)) {
-            ++top;
-            note_record::SetNoteId(note, static_cast<int16_t>(top));
-        }
+        if (id != 0 && !IdTakenByOther(entry, count, j, id)) continue;
+        const int16_t fresh = FreeNoteId(entry, count, j, top);
+        note_record::SetNoteId(note, fresh);
+        // Never lowered: after a low id was taken, the next one must be searched for as well.
+        if (fresh > top) top = fresh;
     }
+}
+
+void FixUpEntry(unsigned char* entry) {
+    int count = exentry::NoteCount(entry);
+    exentry::SetNoteCount(entry, static_cast<int16_t>(count));
+
+    AssignNoteIds(entry, count);
     for (int j = 0; j < count; ++j) {
         unsigned char* note = exentry::NoteAt(entry, j);
         uint32_t idBits = (static_cast<uint32_t>(note_record::NoteId(note)) & 0x1F) << 16;
